The tests for the system utilities cover the text encodings of rectangles, colours and fonts, but not TKrIni, the skin description file that stores them. A mistake there could lose a skin's settings without any test failing. Please add coverage for its fallbacks on absent keys, its stored texts, the way clNone is kept apart from white, font updates from partial text, values skipped when they equal their default, and a save followed by a reload. The encoding checks should also confirm that a reversed rectangle and a complete font description can be read back. Existing checks must stay.

The opening comment of this test file lists the free helpers, the text encodings with their parsers, and the search for a control's outermost parent. TKrIni is missing from that list, and no test constructs one. It is declared beside those helpers and is the class that puts the encodings into a skin description file. The converters are therefore checked as plain functions, while the step that stores their output under a section and key is not checked at all.

That step can fail on its own. A WriteRect that passes the wrong text, a ReadColor that ignores its fallback, or a WriteDefaultBool with its condition inverted would leave every present encoding check green. The damage would only show up as a skin that loads with wrong values, which is a bad place to discover it.

The clearest example is clNone. The present writer check says that RGBToStr(clNone) gives 255,255,255, and passing that text to StrToRGB gives RGB(255, 255, 255), which is white. So the plain text form cannot carry clNone. TKrIni is documented to write clNone as an empty value and to return clNone when the key holds an empty value. Nothing at present pins either half of that rule.

I want both sides of this distinction in the tests. In the encoding test I assert that clNone, converted to text and back, becomes white, and I leave a comment at the writer check that points to the ini tests. In the ini tests I write clNone and expect an empty stored string, then expect clNone from ReadColor even though the fallback is clRed. Real white goes under a second key and must come back as RGB(255, 255, 255), so an implementation that treats the two alike fails.

To tell an empty value from an absent key, I read the raw string with the fallback "absent". If WriteColor skipped the key, ReadString would return "absent", and the emptiness check would fail. A plain ReadColor call would not separate these cases as clearly, because its result also depends on how the reader handles the fallback.

Reversed rectangles are the second gap between writer and reader. The writer check already says that Rect(5, 5, 2, 3) becomes 5,5,-3,-2, but the reader checks only use positive sizes. Adding the sizes to left and top gives 5 - 3 = 2 and 5 - 2 = 3, so StrToRect should return the same rectangle. I add that direct check, and I also use this rectangle in the save and reload test, so the negative sizes pass through a real file.

For fonts, the table in the StrToFont test has many partial and malformed texts, but no row changes all five fields to new valid values at once. I add Arial,10,BIUS,1,0, which differs from the starting font in name, size, style, pitch and charset, and expect the same text back. A reader that dropped or swapped any of these fields would be caught by that single row.

The font cases start from a bold Tahoma 8, because a bold start shows whether a style was kept or cleared. At present a lambda local to one test builds it. The ini tests need the same starting point, so I turn it into a BoldTahoma function near the top of the anonymous namespace and let the table test call that. Duplicating the lambda would work too, but then two copies would have to agree on what the expected strings assume. The function returns a std::unique_ptr, as the lambda does, so I include the memory header explicitly along with string and vector.

The ini tests share a small fixture that holds a TempDir and a TKrIni for skin.krx inside it. The member order matters: the folder has to be constructed first, because the ini's path comes from it. Since the file does not exist yet, each test begins with an empty store. I prefer this to a fixed path, because a file left from an earlier run could then change the result.

For absent keys I use a rectangle and an RGB colour as fallbacks and expect exactly those values. ReadFont takes the font to update instead of a separate fallback, so I check that it returns the very object I passed and that its text is still Tahoma,8,B,0,1. A stored Verdana,12 should then turn the same starting font into Verdana,12,B,0,1, with the bold style kept. I avoid a system colour as the fallback, since whether it comes back unresolved is a detail I would rather not fix in a test.

For stored texts I compare the raw strings as well as the values read back. A round trip alone would pass if writer and reader both changed to a different format, and existing skins would then stop loading. For instance, Rect(10, 20, 110, 70) must be stored as 10,20,100,50, not as its right and bottom edges. A system colour is stored as its current RGB value, so clBtnFace comes back as RGB(240, 240, 240) and not as the symbolic colour.

WriteDefaultString and WriteDefaultBool need both branches. When the value equals its default, the key must not exist. When it differs, the new value must be readable, so I pass the default as the fallback on reading and a skipped write shows itself. I test booleans in both directions, because a method that wrote only true values would otherwise pass. I do not state what happens to a key that already exists when its default is written again, since the declared contract leaves that open.

The save test checks that the folder is empty until UpdateFile runs and that it then contains only skin.krx. A second TKrIni opened on that path has to return the reversed rectangle, clNone and the font. This matters most for the empty colour value, because a loader that dropped a key with nothing after the equals sign would turn clNone into the fallback. A separate test reads a file typed by hand, with lower-case names, a fifth rectangle field and lower-case style letters, to show that the parsers' tolerance also holds for values that come from a file.

I leave malformed rectangles and colours in an ini file out of these tests. StrToRect and StrToRGB raise for them, but whether ReadRect and ReadColor let the exception through or substitute the fallback still has to be checked before a test should fix it. ChangeBitmapColor and BitmapRect also stay out, because they concern pixels and not the description file. All of this stays within the tests, so the utilities behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers: percentage arithmetic, rectangle and integer utilities, path and
  * backup-file handling, field splitting, the text encodings of rectangles, colours and fonts with
- * their parsers, and the search for a control's outermost parent.
+ * their parsers, and the search for a control's outermost parent. Also checks TKrIni, the skin
+ * description file that stores those encodings.
  */
 #include "foundation/KrSysUtils.h"
 #include "host/core/Exceptions.h"
@@ -12,9 +13,21 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// The font that the reading tests start from: Tahoma 8, bold, so that a style that is kept can be
+// told from one that is cleared.
+std::unique_ptr<TFont> BoldTahoma()
+{
+    auto font = std::make_unique<TFont>();
+    font->SetStyle({ fsBold });
+    return font;
+}
 
 // The results are not plain integer percentages: 5 of 100 gives 4, 33 of 300 gives 98 and -10 of
 // 100 gives -9, while 25, 50 and 75 of 100 come out exact.
@@ -103,6 +116,7 @@
     EXPECT_EQ(RectToStr(Rect(5, 5, 2, 3)), "5,5,-3,-2");
     EXPECT_EQ(RGBToStr(clRed), "255,0,0");
     EXPECT_EQ(RGBToStr(RGB(0, 128, 255)), "0,128,255");
+    // This text form has no way to say clNone; TKrIni stores it differently, see KrIniTest.
     EXPECT_EQ(RGBToStr(clNone), "255,255,255");
     EXPECT_EQ(RGBToStr(clBtnFace), "240,240,240");
 
@@ -127,6 +141,8 @@
     // gives right 4 and bottom 6.
     EXPECT_EQ(StrToRect("1,2,3,4,5"), Rect(1, 2, 4, 6));
     EXPECT_EQ(StrToRect("-1,-2,3,4"), Rect(-1, -2, 2, 2));
+    // Negative sizes give back the reversed rectangle they were written from.
+    EXPECT_EQ(StrToRect("5,5,-3,-2"), Rect(5, 5, 2, 3));
     for (const char* bad : { "1,2,3", "1,2,x,4", "", "1, 2,3,4", "1,2,3,4x" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToRect(bad), EConvertError);
@@ -137,6 +153,8 @@
     EXPECT_EQ(StrToRGB("1,2,3,4"), RGB(1, 2, 3));
     // Red goes in the low byte, so 0,128,255 packs to 0xFF8000.
     EXPECT_EQ(StrToRGB("0,128,255"), 0xFF8000);
+    // Through the plain text form clNone turns into white.
+    EXPECT_EQ(StrToRGB(RGBToStr(clNone)), RGB(255, 255, 255));
     EXPECT_THROW(StrToRGB("256,0,0"), ERangeError);
     EXPECT_THROW(StrToRGB("0,-1,0"), ERangeError);
     EXPECT_THROW(StrToRGB("12,34"), EConvertError);
@@ -147,11 +165,6 @@
 
 TEST(EncodingTest, StrToFontUpdatesFieldByFieldAndNeverFails)
 {
-    auto boldTahoma = [] {
-        auto f = std::make_unique<TFont>();
-        f->SetStyle({ fsBold });
-        return f;
-    };
     struct Case {
         const char* Name;
         const char* Text;
@@ -163,6 +176,7 @@
     // comma in the name shifts every field: " Face" fails as the size, "10" has no letters and
     // clears the style, and "0" becomes the charset.
     const Case cases[] = {
+        { "every field", "Arial,10,BIUS,1,0", "Arial,10,BIUS,1,0" },
         { "name and size keep style", "Verdana,12", "Verdana,12,B,0,1" },
         { "empty style clears", "Verdana,12,,0,1", "Verdana,12,,0,1" },
         { "letters anywhere", "Arial,8,bu", "Arial,8,BU,0,1" },
@@ -177,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto font = boldTahoma();
+        auto font = BoldTahoma();
         StrToFont(c.Text, *font);
         EXPECT_EQ(FontToStr(*font), c.Expected);
     }
@@ -188,6 +202,107 @@
 
 namespace tarvo {
 namespace {
+
+// An empty skin description file; skin.krx does not exist until UpdateFile runs.
+class KrIniTest : public testing::Test {
+protected:
+    test::TempDir Dir;
+    TKrIni Ini { Dir.File("skin.krx") };
+};
+
+TEST_F(KrIniTest, AbsentKeysGiveTheFallback)
+{
+    EXPECT_EQ(Ini.ReadRect("Form", "Bounds", Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(Ini.ReadColor("Form", "Color", RGB(1, 2, 3)), RGB(1, 2, 3));
+    // The font passed in is its own fallback, and the same object is returned.
+    auto font = BoldTahoma();
+    EXPECT_EQ(&Ini.ReadFont("Form", "Font", *font), font.get());
+    EXPECT_EQ(FontToStr(*font), "Tahoma,8,B,0,1");
+}
+
+TEST_F(KrIniTest, StoresTheTextEncodingsAndReadsThemBack)
+{
+    Ini.WriteRect("Form", "Bounds", Rect(10, 20, 110, 70));
+    Ini.WriteColor("Form", "Color", RGB(0, 128, 255));
+    Ini.WriteColor("Form", "Face", clBtnFace);
+    Ini.WriteFont("Form", "Font", *BoldTahoma());
+    EXPECT_EQ(Ini.ReadString("Form", "Bounds", "absent"), "10,20,100,50");
+    EXPECT_EQ(Ini.ReadString("Form", "Color", "absent"), "0,128,255");
+    EXPECT_EQ(Ini.ReadString("Form", "Face", "absent"), "240,240,240");
+    EXPECT_EQ(Ini.ReadString("Form", "Font", "absent"), "Tahoma,8,B,0,1");
+
+    EXPECT_EQ(Ini.ReadRect("Form", "Bounds", Rect(1, 2, 3, 4)), Rect(10, 20, 110, 70));
+    EXPECT_EQ(Ini.ReadColor("Form", "Color", clRed), RGB(0, 128, 255));
+    // A system colour comes back as the RGB value it was written with.
+    EXPECT_EQ(Ini.ReadColor("Form", "Face", clRed), RGB(240, 240, 240));
+    TFont font;
+    EXPECT_EQ(FontToStr(Ini.ReadFont("Form", "Font", font)), "Tahoma,8,B,0,1");
+}
+
+TEST_F(KrIniTest, NoColourIsAnEmptyValueAndStaysApartFromWhite)
+{
+    Ini.WriteColor("Form", "None", clNone);
+    Ini.WriteColor("Form", "White", RGB(255, 255, 255));
+    // The key is there, so its empty value is returned and not the fallback.
+    EXPECT_TRUE(Ini.ReadString("Form", "None", "absent").empty());
+    EXPECT_EQ(Ini.ReadColor("Form", "None", clRed), clNone);
+    EXPECT_EQ(Ini.ReadString("Form", "White", "absent"), "255,255,255");
+    EXPECT_EQ(Ini.ReadColor("Form", "White", clRed), RGB(255, 255, 255));
+}
+
+TEST_F(KrIniTest, ReadFontKeepsWhatTheStoredTextLeavesOut)
+{
+    Ini.WriteString("Form", "Font", "Verdana,12");
+    auto font = BoldTahoma();
+    EXPECT_EQ(&Ini.ReadFont("Form", "Font", *font), font.get());
+    EXPECT_EQ(FontToStr(*font), "Verdana,12,B,0,1");
+}
+
+TEST_F(KrIniTest, DefaultWritersStoreOnlyWhatDiffers)
+{
+    Ini.WriteDefaultString("Form", "Caption", "Player", "Player");
+    Ini.WriteDefaultBool("Form", "Visible", true, true);
+    Ini.WriteDefaultBool("Form", "Sizeable", false, false);
+    EXPECT_FALSE(Ini.ValueExists("Form", "Caption"));
+    EXPECT_FALSE(Ini.ValueExists("Form", "Visible"));
+    EXPECT_FALSE(Ini.ValueExists("Form", "Sizeable"));
+
+    // Read with the default as the fallback, a value that was not stored would show.
+    Ini.WriteDefaultString("Form", "Caption", "Mixer", "Player");
+    Ini.WriteDefaultBool("Form", "Visible", false, true);
+    Ini.WriteDefaultBool("Form", "Sizeable", true, false);
+    EXPECT_EQ(Ini.ReadString("Form", "Caption", "Player"), "Mixer");
+    EXPECT_FALSE(Ini.ReadBool("Form", "Visible", true));
+    EXPECT_TRUE(Ini.ReadBool("Form", "Sizeable", false));
+}
+
+TEST_F(KrIniTest, UpdateFileSavesWhatANewInstanceReads)
+{
+    Ini.WriteRect("Form", "Bounds", Rect(5, 5, 2, 3));
+    Ini.WriteColor("Form", "Color", clNone);
+    Ini.WriteFont("Form", "Font", *BoldTahoma());
+    EXPECT_TRUE(Dir.Entries().empty()); // nothing reaches the disk before UpdateFile
+    Ini.UpdateFile();
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string> { "skin.krx" }));
+
+    TKrIni reopened(Dir.File("skin.krx"));
+    EXPECT_EQ(reopened.ReadRect("Form", "Bounds", Rect(1, 2, 3, 4)), Rect(5, 5, 2, 3));
+    EXPECT_EQ(reopened.ReadColor("Form", "Color", clRed), clNone);
+    TFont font;
+    EXPECT_EQ(FontToStr(reopened.ReadFont("Form", "Font", font)), "Tahoma,8,B,0,1");
+}
+
+TEST_F(KrIniTest, ReadsAFileTypedByHand)
+{
+    // Names match in either case, a fifth rectangle field is ignored, and so is the case of the
+    // style letters.
+    Dir.Write("hand.krx", "[form]\nbounds=10,20,100,50,7\ncolor=255,0,0\nfont=Arial,9,bu\n");
+    TKrIni hand(Dir.File("hand.krx"));
+    EXPECT_EQ(hand.ReadRect("Form", "Bounds", Rect(1, 2, 3, 4)), Rect(10, 20, 110, 70));
+    EXPECT_EQ(hand.ReadColor("Form", "Color", RGB(1, 2, 3)), clRed);
+    auto font = BoldTahoma();
+    EXPECT_EQ(FontToStr(hand.ReadFont("Form", "Font", *font)), "Arial,9,BU,0,1");
+}
 
 TEST(KrSysUtilsTest, GetParentControlFindsTheOutermostWindowedAncestor)
 {
